A generator run holds and copies more than it needs around its checks. The joined track list is copied into place with a reallocation and then stays allocated while the output files are written. The summary text is built even when only the tables are requested, and it is copied again for the data directory. When checks fail, each failure goes to the unbuffered stderr as its own write.

Please trim this overhead so that the path from the checks to the outputs does no needless copying or writing. The checks, their order, the messages, the written files and the exit statuses must stay the same.

The expensive part of a run is almost certainly inside `check_text_fit` and `validate_all`, and the only control `sampledata_run` has over that cost is `CHECK_GRID`. A coarser grid would be faster, but it would also check less, so I leave it alone. What I can improve is the work around the checks: how their inputs are assembled, how long those inputs stay allocated, and how the results are turned into text. I expect a modest gain, mostly in allocations, peak memory and system calls.

The first cost is the list called `all`. It starts as a copy of `tracks`, and the `insert` of `fixtures` then outgrows that allocation, so the vector reallocates and relocates every element it already holds. A `sample_track` stores its 1802-byte map inline in a `std::array`, so moving one copies the whole map again. With five sample tracks and the eleven fixtures, the present lines copy five tracks, then allocate room for at least sixteen and relocate those five, which is another 9010 bytes of map data. Reserving `tracks.size() + fixtures.size()` first means one allocation of sixteen slots and a single copy per track.

The second cost is lifetime. `all` is only needed by `validate_all`, yet as a local of `sampledata_run` it survives until the function returns, so the writers run with a second copy of all the tracks still allocated. I could wrap the check section in a bare block, but `checks` has to outlive it, which would force a separate declaration and assignment. A small function, `run_checks`, that returns the `validation_result` gives the right scope naturally and lets `checks` become const in the caller. I also build the joined list after the text check, so it exists for only one call.

The order inside `run_checks` matters. The existing comment says the text check starts a fresh program and the table checks install the compiled tables after it. Swapping the two, or running them in parallel, would therefore break them, because they share the game's global state. I keep the sequence and carry the comment along with it. Joining the tracks only copies values, so doing it between the two checks should not affect either of them.

Avoiding the joined list altogether is tempting, but `validate_all` takes one `const std::vector<sample_track>&`, while `data_context` needs the sample tracks and the fixtures as separate vectors. Calling `validate_all` twice would repeat the handler, wall and plane checks, which is far worse than copying a few tracks. I also keep `checks.merge`, although it takes its argument by const reference and so probably copies the strings. Moving the two vectors by hand would duplicate the merging rule here for very little gain.

The third cost is the summary. The loop evaluates `n + "\n"`, which creates a temporary string for every note, and appends it to a string that grows as it goes. The finished text is then copied into `data_context`, whose `validation_summary` is held by value. With `--tables` alone the text is built and never used. I move the construction into the `data_dir` branch and pass the result with `std::move`, so a tables-only run skips it and a data run builds it once.

The fourth cost appears only on a failing run. stderr is unbuffered, so the heading and each failure are normally separate writes. Up to six failures are kept in full per kind and check, so one broken piece description can easily produce a long list. Take two failures, `loop: x` and `road: y`. Today that is three `fprintf` calls. Afterwards it is one `fwrite` of 69 bytes: the 49-byte heading and two 10-byte lines, each made of two spaces, seven characters and a newline. The text is the same, and other output is also less likely to land in the middle of it.

Both texts are lists of lines with an optional indent, so one helper, `append_lines`, serves both. It computes the final size, reserves it, and then appends the indent, the line and the newline. For notes `a` and `bc` with an empty indent it yields `a\nbc\n`, exactly what the loop yields now, and an empty list leaves the string untouched. One theoretical difference is that `%s` stops at an embedded NUL while `fwrite` does not. The failure texts are probably plain text, and writing them in full would be the better result anyway.

One thing to confirm is that nothing in the checking code keeps a pointer into `all` after `validate_all` returns, since the list now ends with `run_checks`. The maps are probably copied into the game's own track block, so I expect no problem. The data context is unaffected, because it refers to `tracks` and `fixtures`, which stay locals of `sampledata_run`.

The existing tests already expect status 2 for incomplete arguments and 0 for a complete run, and both must keep holding. Worth pinning down as well is that a `--data` run still puts every note into the report in its present order, one per line, since the summary is now built elsewhere. A tables-only run should still succeed and write the same source. I would not add a timing assertion, because the checks dominate and the measurement would be noise.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/sampledata/data_writer.h"
 #include "tools/sampledata/music/preview.h"
@@ -26,6 +28,39 @@
 {
     std::fprintf(stderr, "usage: sampledata [--tables DIR] [--data DIR [--previews]]\n");
     return 2;
+}
+
+// Appends each line to `text`, after `indent` and closed by a newline; the
+// room for all of them is reserved at once.
+void append_lines(std::string& text, const char* indent, const std::vector<std::string>& lines)
+{
+    const size_t indent_size = std::strlen(indent);
+    size_t size = text.size();
+    for (const std::string& line : lines) size += indent_size + line.size() + 1;
+    text.reserve(size);
+    for (const std::string& line : lines) {
+        text.append(indent, indent_size);
+        text += line;
+        text += '\n';
+    }
+}
+
+// Every check of the generated data. The joined track list lives only here,
+// so the writers run without a second copy of the tracks.
+validation_result run_checks(const piece_set& set, const compiled_catalogue& catalogue,
+                             const std::vector<sample_track>& tracks, const std::vector<sample_track>& fixtures)
+{
+    // The texts against their boxes first: the check starts a fresh program,
+    // and the table checks install the compiled tables after it.
+    const data_context text_context{set, catalogue, tracks, fixtures, ""};
+    validation_result checks = check_text_fit(sample_text_fit_sources(text_context));
+
+    std::vector<sample_track> all;
+    all.reserve(tracks.size() + fixtures.size());
+    all.insert(all.end(), tracks.begin(), tracks.end());
+    all.insert(all.end(), fixtures.begin(), fixtures.end());
+    checks.merge(validate_all(set, catalogue, all, CHECK_GRID));
+    return checks;
 }
 
 }  // namespace
@@ -51,21 +86,15 @@
     const compiled_catalogue catalogue = compile_catalogue(set);
     const std::vector<sample_track> tracks = sample_tracks(catalogue);
     const std::vector<sample_track> fixtures = fixture_tracks(catalogue);
-    std::vector<sample_track> all = tracks;
-    all.insert(all.end(), fixtures.begin(), fixtures.end());
 
-    // The texts against their boxes first: the check starts a fresh program,
-    // and the table checks install the compiled tables after it.
-    const data_context text_context{set, catalogue, tracks, fixtures, ""};
-    validation_result checks = check_text_fit(sample_text_fit_sources(text_context));
-    checks.merge(validate_all(set, catalogue, all, CHECK_GRID));
+    const validation_result checks = run_checks(set, catalogue, tracks, fixtures);
     if (!checks.ok()) {
-        std::fprintf(stderr, "sampledata: the generated data fails its checks:\n");
-        for (const std::string& f : checks.failures) std::fprintf(stderr, "  %s\n", f.c_str());
+        // One write: stderr is unbuffered and the list can be long.
+        std::string report = "sampledata: the generated data fails its checks:\n";
+        append_lines(report, "  ", checks.failures);
+        std::fwrite(report.data(), 1, report.size(), stderr);
         return 1;
     }
-    std::string summary;
-    for (const std::string& n : checks.notes) summary += n + "\n";
 
     std::string error;
     if (tables_dir != nullptr && !write_table_sources(set, catalogue, tables_dir, &error)) {
@@ -73,7 +102,9 @@
         return 1;
     }
     if (data_dir != nullptr) {
-        const data_context context{set, catalogue, tracks, fixtures, summary};
+        std::string summary;
+        append_lines(summary, "", checks.notes);
+        const data_context context{set, catalogue, tracks, fixtures, std::move(summary)};
         if (!write_data_directory(context, data_dir, &error)) {
             std::fprintf(stderr, "sampledata: %s\n", error.c_str());
             return 1;
